The memory kept for converted values in DataSetRows should follow what has been read, not the size of the result. Today the first conversion sets aside bookkeeping for the whole result, and each conversion in a new stretch of values adds a full page, even for one integer. Searching an integer column of a long, wide result therefore pays for all the columns beside it. A long text can also leave a nearly empty block behind. Scattered reads, column searches and long texts mixed with short values should cost about what they convert. Values, and the lifetime of views already handed out, must stay the same.

Converted stores the GB2312 texts and the decimal texts of integers that have been read so far. Today it finds them by position. pages_ has one pointer for every 1024 values of the result, and each page is an array of 1024 uint32_t numbers that lead into texts_. The constructor takes the total number of values, which ConvertedText computes as rows_ * fields_.size(), so the size of the result enters the cost before a single text has been stored.

The header of DataSetRows promises that the texts no one reads cost nothing beyond the packet. The page scheme does not quite keep that promise. A page is 4096 bytes, and Keep allocates and zeroes all of it when the first value in it is converted. If the other 1023 values are never converted, their entries are still paid for.

Take a result of 100,000 rows and 8 fields, which is 800,000 values. The first integer read allocates 782 page pointers and one page. If a reader then jumps through the result and converts one integer in each page's range, the pages come to 782 times 4096 bytes, or 3,203,072 bytes, for 782 short texts. Nothing in Find or Keep can reduce that, because a number's place is fixed by value / kPageValues.

A column search is the more ordinary case. FindRow calls At for an integer, and At has its decimal text converted and kept. Values are numbered row after row, so with 8 fields a page covers 128 rows and a searched column uses only 128 of its 1024 entries. A search that reaches the last row creates all 782 pages, about 32 bytes of page per integer, plus 16 bytes for the string_view on a 64-bit build.

The blocks that hold the text bytes have a related weakness. Room opens a new block whenever the requested n does not fit in the current one, and from then on only the newest block is filled. Suppose each row has a text of 5000 UTF-8 bytes with a single three-byte Chinese character, and a six-digit integer. The text gets a block of 5000 bytes and uses 4999. The integer asks for 20 bytes, does not fit, and opens a block of 4096. The next row's text does not fit there either, so that block is abandoned with six bytes in it. Each such row takes 9096 bytes of blocks.

For the lookup I want a structure whose size depends only on the number of texts. I keep texts_ and the idea that a text has a number, with 0 meaning none, but each entry of texts_ now also records the value it belongs to. numbers_ becomes an open-addressing hash table of uint32_t, and PlaceOf returns either the place holding the value's number or the free place where that number belongs. The constructor no longer needs an argument, so ConvertedText simply makes an empty Converted.

A std::unordered_map from value to string_view would be shorter. However, it typically allocates a node for every converted value, and a list or a column search converts many values that are only a few bytes long. Smaller pages would only move the problem, since the pointer array would grow as the pages shrink. Pages per column would help a search but would hurt a list that shows a few rows across all columns. A flat table of numbers treats these access patterns alike.

The hash matters because the keys are regular. In a column search the values step by the field count, and if that is a power of two, masking the value directly would map the whole column onto a fraction of the places. PlaceOf therefore multiplies by a large odd 64-bit constant and uses bits from the upper half of the product. It does the multiplication in uint64_t, so a build with a 32-bit size_t works as well. Linear probing handles the remaining collisions, and it always terminates because Keep leaves at least half of the places free.

The table starts at 64 places and doubles when the next text would make it more than half full. AddPlaces allocates the wider vector first, swaps it in, and then places every text again from texts_, which has the values it needs. The bytes in the blocks are not touched, so every view already given out stays valid. The pointer that Find returns is a different matter, because texts_ may reallocate in Keep. ConvertedText copies the view out at once, so this is safe, and I state the limit in the comment on Find.

With the same figures, the 782 scattered integers need 2048 places, which is 8192 bytes, plus 24 bytes per entry of texts_ on a 64-bit build. That replaces more than three million bytes. The search through all 100,000 rows ends with 262,144 places, or 1,048,576 bytes, in place of 3,203,072 bytes of pages. The entries of texts_ grow from 16 to 24 bytes, and the total for the search still falls from about 48 to about 35 bytes per integer, leaving aside the vector's spare capacity in both cases.

There is one pattern that gets more expensive. If every value of the result is converted, today's pages are full and cost 4 bytes per value plus the 16-byte view. The new layout costs 24 bytes plus 8 to 16 bytes of table once it has grown past its first size. I accept that, because the class is meant for lists that show a few rows at a time, and ASCII texts are read in the packet and never get here.

For the blocks, a text that asks for more than half of kBlock gets a block of its own, and the block being filled stays current. In the example above, each long text takes 5000 bytes and the integers of hundreds of rows share one block of 4096. I put the limit at half a block because somewhat shorter texts still pack reasonably well together, while longer ones would mostly leave a large tail. A long Chinese text shrinks in GB2312 and leaves the end of its own block unused. That waste is bounded by the text's own size.

Keep has to know which kind of room was given last. Comparing room_ with next_ looks sufficient, but next_ can point one past the end of a full block, and in principle that address can equal the start of another allocation. So Room records the decision in ownBlock_, and Keep advances next_ and reduces left_ only for the shared block. Integers ask for 20 bytes, which is enough for the longest int64_t with its sign, so they always go to the shared block.

No caller should notice anything apart from memory use. A test should read integers and Chinese texts in a scattered order, enough of them to make the table double several times, and then read them all again. It should check the bytes, and also that each view has the same data pointer as at the first read. It should include a field count that is a power of two, and texts just below and just above 2048 UTF-8 bytes with integers read between them, so that both kinds of block are used in turn.

@@ -14,47 +14,87 @@
 
 namespace plat {
 
-// The texts converted so far: for each value the number of its text (0: none yet), and the
-// texts in blocks that are never moved, so that a view once given stays valid. The numbers are
-// kept in pages of values, each made when a value in it is first converted: reading a few rows
-// of a long result costs a page or two.
+// The texts converted so far, each with the value it was made for, their bytes in blocks that
+// are never moved, so that a view once given stays valid. A value's text is found through a
+// hash table of the texts' numbers, which grows with the texts: the memory taken follows the
+// values converted, not how many the packet holds or how far apart the converted ones lie.
 class DataSetRows::Converted {
   public:
-    explicit Converted(size_t values) : pages_((values + kPageValues - 1) / kPageValues) {}
-
-    // The text made for the value, or none.
+    // The text made for the value, or none; the pointer is good until the next Keep.
     const std::string_view* Find(size_t value) const {
-        const std::unique_ptr<uint32_t[]>& page = pages_[value / kPageValues];
-        const uint32_t number = page ? page[value % kPageValues] : 0;
-        return number ? &texts_[number - 1] : nullptr;
+        if (numbers_.empty()) return nullptr;
+        const uint32_t number = numbers_[PlaceOf(value)];
+        return number ? &texts_[number - 1].bytes : nullptr;
     }
-    // Room for at most n bytes of a text, which Keep then makes the value's.
+    // Room for at most n bytes of a text, which Keep then makes the value's. A text that may
+    // take more than half a block gets one of its own, and the block being filled stays in use.
     char* Room(size_t n) {
-        if (blocks_.empty() || used_ + n > blockSize_) {
-            blockSize_ = std::max(kBlock, n);
-            blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
-            used_ = 0;
+        ownBlock_ = n > kBlock / 2;
+        if (ownBlock_) {
+            room_ = AddBlock(n);
+            return room_;
         }
-        return blocks_.back().get() + used_;
+        if (left_ < n) {
+            next_ = AddBlock(kBlock);
+            left_ = kBlock;
+        }
+        room_ = next_;
+        return room_;
     }
+    // Makes the first length bytes of the room last given the text of the value, which must
+    // have none yet.
     std::string_view Keep(size_t value, size_t length) {
-        std::unique_ptr<uint32_t[]>& page = pages_[value / kPageValues];
-        if (!page) page = std::make_unique<uint32_t[]>(kPageValues);
-        const std::string_view text(blocks_.back().get() + used_, length);
-        used_ += length;
-        texts_.push_back(text);
-        page[value % kPageValues] = static_cast<uint32_t>(texts_.size());
+        // At least half of the places stay free, so that a search soon ends at one.
+        if ((texts_.size() + 1) * 2 > numbers_.size()) AddPlaces();
+        const std::string_view text(room_, length);
+        texts_.push_back({value, text});
+        numbers_[PlaceOf(value)] = static_cast<uint32_t>(texts_.size());
+        if (!ownBlock_) {
+            next_ += length;
+            left_ -= length;
+        }
         return text;
     }
 
   private:
-    static constexpr size_t kPageValues = 1024;
+    struct Text {
+        size_t value;
+        std::string_view bytes;
+    };
+    static constexpr size_t kFirstPlaces = 64;  // a power of two, as PlaceOf needs
     static constexpr size_t kBlock = 4096;
-    std::vector<std::unique_ptr<uint32_t[]>> pages_;
-    std::vector<std::string_view> texts_;
+
+    // Where the number of the value's text is in numbers_, or the free place where it goes. The
+    // values of one column lie a fixed step apart; the product spreads them over the places.
+    size_t PlaceOf(size_t value) const {
+        const size_t last = numbers_.size() - 1;
+        const uint64_t mixed = static_cast<uint64_t>(value) * 0x9E3779B97F4A7C15ULL;
+        size_t place = static_cast<size_t>(mixed >> 32) & last;
+        while (numbers_[place] != 0 && texts_[numbers_[place] - 1].value != value)
+            place = (place + 1) & last;
+        return place;
+    }
+    // Doubles the places and puts every text's number in its new one.
+    void AddPlaces() {
+        std::vector<uint32_t> wider(numbers_.empty() ? kFirstPlaces : numbers_.size() * 2);
+        numbers_.swap(wider);
+        for (size_t i = 0; i < texts_.size(); ++i)
+            numbers_[PlaceOf(texts_[i].value)] = static_cast<uint32_t>(i + 1);
+    }
+    char* AddBlock(size_t size) {
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        return blocks_.back().get();
+    }
+
+    std::vector<uint32_t> numbers_;  // a text's index in texts_ plus one; 0: a free place
+    std::vector<Text> texts_;
     std::vector<std::unique_ptr<char[]>> blocks_;
-    size_t blockSize_ = 0;
-    size_t used_ = 0;
+    // The free part of the block being filled.
+    char* next_ = nullptr;
+    size_t left_ = 0;
+    // The room last given, and whether it is a block of its own.
+    char* room_ = nullptr;
+    bool ownBlock_ = false;
 };
 
 DataSetRows::DataSetRows(std::shared_ptr<const ByteArray> packet) : packet_(std::move(packet)) {
@@ -112,7 +152,7 @@
 
 std::string_view DataSetRows::ConvertedText(size_t value, DataPacket::Tag tag,
                                             std::string_view bytes) const {
-    if (!converted_) converted_ = std::make_unique<Converted>(rows_ * fields_.size());
+    if (!converted_) converted_ = std::make_unique<Converted>();
     if (const std::string_view* made = converted_->Find(value)) return *made;
     if (tag == DataPacket::Tag::Integer) {
         uint64_t number = 0;
